The render queue tests look at frames drawn by one camera, or by none. The engine draws each frame once for every enabled camera, in order of depth, yet no test has two cameras draw the same frame. A mistake in the order of the passes, or one camera's results leaking into another's, would go unnoticed. Please cover frames with several cameras: the order of their passes, including equal depths, and what each camera gathers for itself in culling, visible layers, kept shadows, batch order and the order of blended particles. Existing checks must stay.

The fixture gives a test one way to look at a frame, and that is OnlyPass(). It renders, expects LastQueue().Passes() to have a size of exactly 1, and returns at(0). A test that enables two cameras fails that size expectation even when the engine is right, so the fixture itself steers every test towards a single camera. The one test that needs a different number of passes has to go around the helper, and its comment says so: it renders directly because OnlyPass() expects exactly one pass.

That leaves a real part of the queue's contract without a check. Every enabled camera on an active object draws, in increasing Depth and then in enabling order, and Camera::Main() is the camera drawn last. Each CameraPass has its own batches, particles, shadows and renderer counts. With one pass per frame, a queue that ignored Depth, or that computed a list for the first camera and reused it for the second, would look correct.

I start with the fixture. A helper named DrawnPasses takes the expected number of passes, renders the frame, checks the size and returns the whole vector. OnlyPass() then becomes DrawnPasses(1).at(0). It still renders a new frame, still expects one pass without stopping the test, and still throws from at(0) if no camera drew, so the tests that call it get what they get today.

The alternative is to let each new test call m_Backend.RenderFrame and read LastQueue() itself, as the switched-off case does. That repeats the target size and the size check in every test, and a forgotten size check is easy to miss. With the count as a parameter, the switched-off case also fits the helper: DrawnPasses(0) renders, checks for zero passes, and the test keeps its own assertion that the vector is empty.

The returned reference needs a warning. It points into the backend's queue, so the next render changes what it refers to. The comment on OnlyPass() already says this for a single pass, and I move the warning to DrawnPasses, where the frame is now rendered. In the new tests I read both passes from one call, because calling OnlyPass() twice could never give two cameras of the same frame.

Most of the new cases need two cameras that disagree about what is near and what is far. I add a fixture helper that puts an enabled camera on the z axis and turns it half a turn about y, so it looks along -z towards the camera at the origin. It also gets a depth of 1, while the other cameras keep their default of 0. Its pass is therefore always at index 1, and the tests on culling, shadows and sorting do not depend on enabling order.

The order test uses three cameras, made in the order top, bottom, middle, with depths 2, -1 and 0. The expected passes are bottom, middle, top, which differs from creation order, so a queue that kept creation order fails. Then top's depth goes to -2 while it stays enabled, and it has to come first in the next frame. After each frame the test also compares Camera::Main() with the last entry of the expected order.

Equal depths need a case of their own. With bottom's object switched off and top's depth set to 0, top and middle are tied, and top was enabled first, so the order is top, middle. Disabling top and enabling it again makes it the later one, and the order must turn round to middle, top. I stop at two tied cameras: a third would probably bring in how the list of enabled cameras handles removal, and this test is about the documented order.

For culling, the camera at the origin gets a far plane of 30 and the one looking back stands at z = 50 with the default far plane. There are boxes at z = 10, 40 and -10. The first camera draws the box at 10 and culls two, because 40 is past its far plane and -10 is behind it. The second has all three in front of it, at distances of 40, 10 and 60, so it draws three and culls none. If the second pass reused the first pass's result, it would report 1 and 2 instead of 3 and 0.

I switch fog off explicitly in that test. Fog can pull the far plane in to its end, and the expected FarClip values of 30 and 1000 hold only without it. Stating it in the test is safer than relying on whatever the default is. I also do not combine a short far plane with fog there, since the case is about two cameras and not about which of two limits wins.

Layers get a small test next to it. One box stays on its default layer at z = 5 and another moves to layer 3 at z = 10. The first camera sees every layer and gets one batch of two instances. The second camera has only bit 3 set, so it gets one instance, and I read the translation in Model[3].z to confirm that it is the box at 10. I check DrawnRenderers but not CulledRenderers here, because whether a renderer on a hidden layer counts as culled is probably a detail nobody has promised. Moving the mask to bit 4 must leave that pass without opaque batches.

The shadow limit is the case where sharing between cameras seems most tempting, because the blobs are the same objects for both. With MAX_BLOB_SHADOWS at 64, the test makes 70 blobs, standing at z = 5 to 74. The camera at the origin must keep those from 5 to 68, and the camera at z = 80 looking back must keep those from 11 to 74. Checking the smallest and the largest z of each pass, along with the count of 64, pins both sets. A selection made once for the first camera would show 5 and 68 twice.

The last case covers sorting. A box with its own material at z = 40 and a shared one at z = 5 give the batch order shared, far for the first camera and the reverse for the camera at z = 50. The same scene holds a blended particle effect at z = 20. For the first camera, particle z must not grow along the list, and for the second it must not shrink. The half turn goes through floats, so the second comparison allows 1e-4: two particles at almost the same depth may legitimately swap.

Everything here rests on the documented behaviour of the queue and the cameras, so I expect no change outside the tests. I leave sprites out, since a sprite needs picture data and that is a separate subject. The opening comment and the fixture's description both speak of a single camera or a single pass, so they have to mention several cameras as well.

@@ -1,4 +1,5 @@
-// What a frame draws, without GL: which camera draws, how renderers batch, how
+// What a frame draws, without GL: which cameras draw and in what order, what
+// each of several cameras gathers for itself, how renderers batch, how
 // shared and per-object materials behave, culling (up to the fog's end) and
 // switching renderers off, where shadow decals land, how particle effects and
 // the sky are gathered.
@@ -28,7 +29,7 @@
 // Fixture for tests that look at the render queue instead of pixels. It holds an engine with an
 // empty scene, one mesh and one material for the boxes, and a NullRenderBackend whose LastQueue()
 // shows what the last frame gathered. A test adds objects through the helpers, renders through
-// OnlyPass() and checks the pass it gets back.
+// OnlyPass(), or DrawnPasses() when several cameras draw, and checks what it gets back.
 class RenderQueueTest : public ::testing::Test {
  protected:
   // The scene is registered before LoadNow looks it up by name, and it is loaded here because S()
@@ -50,6 +51,15 @@
     cam.SetEnabled(enabled);
     return cam;
   }
+  // An enabled camera on the z axis that looks back along -z, towards a camera at the origin. Its
+  // depth of 1 puts its pass after those of cameras that keep the default depth of 0.
+  Camera& AddCameraLookingBackFrom(float z) {
+    Camera& cam = AddCamera("Back", true);
+    cam.GetTransform().SetPosition({0.f, 0.f, z});
+    cam.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 1.f, 0.f)));
+    cam.SetDepth(1.f);
+    return cam;
+  }
   // Boxes made here hold the same mesh and material pointers, which is what lets them fall into
   // one batch. A test that needs a second batch swaps the material on the returned drawer.
   MeshDrawer& AddBox(glm::vec3 pos, glm::vec3 scale = glm::vec3(1.f)) {
@@ -61,14 +71,17 @@
     r.SetMaterial(m_Material);
     return r;
   }
-  // Renders a new frame, then returns a reference into the backend's last queue. Read what you
-  // need from it before calling again, since the next call renders over that queue. The size check
-  // does not stop the test, but at(0) throws if no camera drew.
-  const CameraPass& OnlyPass() {
+  // Renders a new frame that count cameras should draw, then returns a reference into the
+  // backend's last queue: one pass per camera, in drawing order. Read what you need from it before
+  // calling again, since the next call renders over that queue. The size check does not stop the
+  // test, so reach the passes through at(), which throws if one is missing.
+  const std::vector<CameraPass>& DrawnPasses(size_t count) {
     m_Backend.RenderFrame({540, 960}, {});
-    EXPECT_EQ(m_Backend.LastQueue().Passes().size(), 1u);
-    return m_Backend.LastQueue().Passes().at(0);
-  }
+    EXPECT_EQ(m_Backend.LastQueue().Passes().size(), count);
+    return m_Backend.LastQueue().Passes();
+  }
+  // The same for a frame that a single camera draws.
+  const CameraPass& OnlyPass() { return DrawnPasses(1).at(0); }
 
   // Declared first, so it is destroyed last, after the backend and the fixture's own mesh and
   // material pointers.
@@ -93,11 +106,34 @@
   }
   // A camera on an inactive object does not draw either.
   cams[1]->Owner().SetSwitchedOn(false);
-  // Rendered directly because OnlyPass() expects exactly one pass. The loop above ended on camera
-  // 1, so switching off its owner leaves no camera to draw.
-  m_Backend.RenderFrame({540, 960}, {});
-  EXPECT_TRUE(m_Backend.LastQueue().Passes().empty());
+  // The loop above ended on camera 1, so switching off its owner leaves no camera to draw.
+  EXPECT_TRUE(DrawnPasses(0).empty());
   EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(RenderQueueTest, SeveralCamerasDrawByDepthThenByEnablingOrder) {
+  Camera& top = AddCamera("Top", true);
+  Camera& bottom = AddCamera("Bottom", true);
+  Camera& middle = AddCamera("Middle", true);  // keeps the default depth of 0
+  top.SetDepth(2.f);
+  bottom.SetDepth(-1.f);
+  auto expectOrder = [&](const std::vector<const Camera*>& order) {
+    const std::vector<CameraPass>& passes = DrawnPasses(order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(passes.at(i).Source, order[i]) << "pass " << i;
+    EXPECT_EQ(Camera::Main(), order.back());
+  };
+  expectOrder({&bottom, &middle, &top});
+  // A depth changed on an enabled camera counts from the next frame.
+  top.SetDepth(-2.f);
+  expectOrder({&top, &bottom, &middle});
+  bottom.Owner().SetSwitchedOn(false);
+  expectOrder({&top, &middle});
+  // At equal depths the camera enabled later draws later, so enabling one again moves it back.
+  top.SetDepth(0.f);
+  expectOrder({&top, &middle});
+  top.SetEnabled(false);
+  top.SetEnabled(true);
+  expectOrder({&middle, &top});
 }
 
 TEST_F(RenderQueueTest, SharedMeshAndMaterialDrawAsOneBatchAndInstanceCopiesSplit) {
@@ -154,6 +190,41 @@
   // and counts as neither drawn nor culled.
   EXPECT_EQ(pass.DrawnRenderers, 1);
   EXPECT_EQ(pass.CulledRenderers, 1);
+}
+
+TEST_F(RenderQueueTest, EachCameraCullsForItself) {
+  SkyAndFog::SetFogOn(false);  // the far planes below are the cameras' own
+  AddCamera("Front", true).SetFar(30.f);
+  AddCameraLookingBackFrom(50.f);
+  AddBox({0.f, 0.f, 10.f});
+  AddBox({0.f, 0.f, 40.f});   // past the front camera's far plane
+  AddBox({0.f, 0.f, -10.f});  // behind the front camera
+  const std::vector<CameraPass>& passes = DrawnPasses(2);
+  EXPECT_FLOAT_EQ(passes.at(0).FarClip, 30.f);
+  EXPECT_EQ(passes.at(0).DrawnRenderers, 1);
+  EXPECT_EQ(passes.at(0).CulledRenderers, 2);
+  // All three boxes lie in front of the camera that looks back from 50.
+  EXPECT_FLOAT_EQ(passes.at(1).FarClip, 1000.f);
+  EXPECT_EQ(passes.at(1).DrawnRenderers, 3);
+  EXPECT_EQ(passes.at(1).CulledRenderers, 0);
+}
+
+TEST_F(RenderQueueTest, ACameraDrawsOnlyItsVisibleLayers) {
+  AddCamera("All", true);
+  Camera& some = AddCameraLookingBackFrom(20.f);
+  some.SetVisibleLayers(1u << 3);
+  AddBox({0.f, 0.f, 5.f});
+  AddBox({0.f, 0.f, 10.f}).Owner().SetLayer(3);
+  const std::vector<CameraPass>& passes = DrawnPasses(2);
+  ASSERT_EQ(passes.at(0).Opaque.size(), 1u);
+  EXPECT_EQ(passes.at(0).Opaque[0].Instances.size(), 2u);
+  ASSERT_EQ(passes.at(1).Opaque.size(), 1u);
+  ASSERT_EQ(passes.at(1).Opaque[0].Instances.size(), 1u);
+  // The last column of the model matrix is the position: the box on layer 3 stands at z = 10.
+  EXPECT_FLOAT_EQ(passes.at(1).Opaque[0].Instances[0].Model[3].z, 10.f);
+  EXPECT_EQ(passes.at(1).DrawnRenderers, 1);
+  some.SetVisibleLayers(1u << 4);  // a layer without objects
+  EXPECT_TRUE(DrawnPasses(2).at(1).Opaque.empty());
 }
 
 TEST_F(RenderQueueTest, WorldBoundsFollowTheTransform) {
@@ -278,6 +349,31 @@
   EXPECT_FLOAT_EQ(farthest, 5.f + float(BlobShadow::MAX_BLOB_SHADOWS - 1));
 }
 
+TEST_F(RenderQueueTest, EachCameraKeepsTheShadowsNearestToItself) {
+  AddCamera("Front", true);
+  AddBox({0.f, -0.5f, 60.f}, {40.f, 1.f, 120.f});
+  const int n = BlobShadow::MAX_BLOB_SHADOWS + 6;
+  for (int i = 0; i < n; ++i) {
+    SceneObject& go = S().CreateObject("Blob");
+    go.GetTransform().SetPosition({0.f, 0.5f, 5.f + float(i)});
+    go.Add<BlobShadow>();
+  }
+  AddCameraLookingBackFrom(10.f + float(n));  // past the last blob
+  const std::vector<CameraPass>& passes = DrawnPasses(2);
+  // The front camera drops the six blobs with the largest z, the other the six with the smallest.
+  const float firstKept[2] = {5.f, 11.f};
+  for (size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(passes.at(p).Shadows.size(), size_t(BlobShadow::MAX_BLOB_SHADOWS)) << "pass " << p;
+    float low = passes.at(p).Shadows[0].Center.z, high = low;
+    for (const ShadowDecal& d : passes.at(p).Shadows) {
+      low = std::min(low, d.Center.z);
+      high = std::max(high, d.Center.z);
+    }
+    EXPECT_FLOAT_EQ(low, firstKept[p]) << "pass " << p;
+    EXPECT_FLOAT_EQ(high, firstKept[p] + float(BlobShadow::MAX_BLOB_SHADOWS - 1)) << "pass " << p;
+  }
+}
+
 TEST_F(RenderQueueTest, AParticleEffectIsOneItemAddedByDefaultAndSortedInsideWhenBlended) {
   AddCamera("Cam", true);
   SceneObject& go = S().CreateObject("Burst");
@@ -340,6 +436,41 @@
   const CameraPass& one = OnlyPass();
   ASSERT_EQ(one.Opaque.size(), 1u);
   EXPECT_EQ(one.Opaque[0].DrawnMaterial, m_Material);
+}
+
+TEST_F(RenderQueueTest, EachCameraSortsBatchesAndParticlesByItsOwnDistance) {
+  AddCamera("Front", true);
+  AddCameraLookingBackFrom(50.f);
+  auto farMaterial = std::make_shared<Material>("Far");
+  AddBox({0.f, 0.f, 40.f}).SetMaterial(farMaterial);
+  AddBox({0.f, 0.f, 5.f});
+  SceneObject& go = S().CreateObject("Burst");
+  go.GetTransform().SetPosition({0.f, 0.f, 20.f});
+  ParticleEffectTemplate t;
+  t.Bursts = {ParticleBurst{0.f, 40}};
+  t.StartLifetimeMin = t.StartLifetimeMax = 5.f;
+  t.SpreadAngle = 180.f;
+  auto& effect = go.Add<ParticleEffect>();
+  effect.SetTemplate(t);
+  go.Add<ParticleDrawer>().SetAdditive(false);
+  effect.Play();
+  effect.Simulate(0.5f);
+
+  const std::vector<CameraPass>& passes = DrawnPasses(2);
+  const CameraPass& front = passes.at(0);
+  const CameraPass& back = passes.at(1);
+  ASSERT_EQ(front.Opaque.size(), 2u);
+  ASSERT_EQ(back.Opaque.size(), 2u);
+  EXPECT_EQ(front.Opaque[0].DrawnMaterial, m_Material);
+  EXPECT_EQ(back.Opaque[0].DrawnMaterial, farMaterial);
+  ASSERT_EQ(front.Particles.size(), 40u);
+  ASSERT_EQ(back.Particles.size(), 40u);
+  // Far to near means falling z for the front camera and rising z for the one looking back, whose
+  // half turn goes through floats, hence the tolerance.
+  for (size_t i = 1; i < 40; ++i) {
+    EXPECT_GE(front.Particles[i - 1].PositionSize.z, front.Particles[i].PositionSize.z) << "front at " << i;
+    EXPECT_LE(back.Particles[i - 1].PositionSize.z, back.Particles[i].PositionSize.z + 1e-4f) << "back at " << i;
+  }
 }
 
 TEST_F(RenderQueueTest, ABackdropUnderEverythingComesAfterTheOtherOpaqueBatches) {
